Auto-fit ignores merged cells. Fitting a column stretches it to the full length of a title merged across several columns, and fitting a row wraps merged text as if it had only its first column. Fitting a later line of a merge misses the merged text entirely, while formats on covered cells and text in hidden columns still raise a row. Auto-fit should size lines to what is on screen: a merge counts once, while any part of it along the fitted line is in sight, with the room its visible lines give, and a line supplies only what the others lack. Results for visible unmerged cells must stay the same.

Both fitting functions treat the sheet as a plain grid. `fittedWidth` collects one position per row in sight in the fitted column, reads their texts and takes the widest. `fittedHeight` does the same along a row, with one position per column up to `cols`. Neither consults `current.merges`, so text that belongs to a merge is charged in full to the line that holds the merge's top-left cell, and the other lines of the merge never learn of it.

Take a title that measures 400 in A1:D1, with all four columns at the default width of 100 and the other texts in column A measuring at most 60. At present the title needs 400 + 16 = 416, so column A is fitted to 416, although the four columns already provide 400 between them. Fitting column B does not see the title at all, because B1 is a covered cell and its text is normally empty.

The row side fails in a similar way. If the same text is wrapped at the default font size, `usable` is 88, because only the width of the first column is looked up. 400 / 88 rounds up to 5 lines, which gives 18 × 5 + 8 = 98. Across the real merge, 400 − 12 = 388 is usable, so the text needs 2 lines and a height of 44. More than half of the fitted height is empty space.

The simplest remedy is to skip merged cells altogether. I decide against it, because a user who fits a column under a title that is slightly too long would then see no effect on the title. Instead, a merge asks the fitted line only for what its other lines do not provide. For the title above, column A then gets the larger of 76 for its own texts and 416 − 300 = 116 for the title, so it becomes 116 wide and the title just fits.

This rule also behaves well when the columns are fitted one after another. With A at 116, fitting B finds that A, C and D provide 316, so B has to supply 100. The total stays at 416, so fitting B does not cut off the title that fitting A has just made room for. For this to work, every line that a merge crosses has to measure the text of the top-left cell, not only the first line.

That is why I want to walk along the line in areas instead of positions. An area is either a single cell or the whole merge that holds it. Consecutive cells of the same merge yield the same area, so comparing with the last area is enough to count each merge once. The texts are then read from the top-left cells of the areas. As a consequence, a covered cell that still carries a font size no longer influences the row height, which is right because nothing of it is drawn.

The merges are first narrowed to those that cross the fitted line. `SheetGeometry::mergeAt` searches its list in order for each cell, and a tall sheet with many merges would otherwise repeat that search over merges that cannot match. Overlapping merges are probably prevented elsewhere, and `mergeAt` takes the first match in any case.

For widths I keep two maxima, one for texts that belong to this column alone and one for what merges ask of it. With a single maximum, a column without own text would behave oddly: a title lacking 5 would make it 5 wide before clamping, while a title lacking nothing would leave it at 100. With the two kept apart, an otherwise empty column starts from 100 and a merge can only widen it. Heights do not need the distinction, because the comment at the return already says that `autoFit` raises 0 to 28, and 28 is also the default height.

Lines out of sight need care on both axes. Hidden columns give a merge no room, so they must not count towards its width, and hidden or filtered rows must not count towards its height. `fittedHeight` currently also measures text in hidden columns, whereas `fittedWidth` already leaves out rows that are hidden or filtered. I bring the row side into line. This also avoids a bad case: a wrapped merge lying entirely in hidden columns would have a width of 0 and would be broken at the floor of 10.

A merge with only some of its rows in sight is another case. Today its text is ignored when the top row is hidden, because only that row's position holds the text. With areas, any row in sight leads to the merge, so its text is measured. The grid probably still draws the merge's content over the rows that remain, so this matches the aim of fitting to what is on screen, though the drawing side still has to be checked.

Heights of merges over several rows follow the same subtraction. Text of font size 40 in A1:A3 needs 54 + 8 = 62. Fitting row 1 at present makes it 62 high although the two rows below add 56. Afterwards only 6 remain for the row, and the clamp brings that to 28. The three rows together are then 84 high, which is more than enough.

The subtraction needs stored sizes with their defaults for an arbitrary `SheetMeta`, and `lineSize` computes exactly that for the active sheet. I move the lookup into a free function and let `lineSize` call it, so that 28 and 100 are not repeated in another place. The warning that these defaults must match the ones `restoring()` uses moves along with them. Tests that expect 100 for an unsized column and 28 for an unsized row get the same values.

Visible cells outside merges keep their results. For a single cell the sum over the other lines is empty, so nothing is subtracted, and the usable width is still the column's width less 12, or 88 by default. The padding of 16, the 10 per indent step, the rounding and the skipping of wrapped text in `fittedWidth` are all retained. Each fit still hands back one number.

A test should pin down the title example with a fixed measure of 400: 116 for column A, and then 100 for column B. It should also cover the wrapped merge at 44, the three-row merge at 28, and a hidden column inside a merge, where the title asks column A for 216 instead of 116. A large font in a hidden column should leave the row height alone, and a plain cell measuring 70.2 with indent 2 should still give 107.

@@ -17,6 +17,61 @@
 bool wraps(const std::optional<SheetFormat> &format)
 {
     return format && format->wrap == QStringLiteral("wrap");
+}
+
+// A line's stored size, else the default. The defaults have to match those that restoring() puts
+// into undo patches, 28 and 100.
+qint64 storedSize(const SheetMeta &meta, SheetWorkbook::Axis axis, qint64 index)
+{
+    const QString key = QString::number(index);
+    return axis == SheetWorkbook::Axis::row ? meta.rowHeights.value(key, 28) : meta.colWidths.value(key, 100);
+}
+
+// The sizes of the lines `first` to `last` added up, without those in `leftOut`.
+qint64 spanSize(const SheetMeta &meta, SheetWorkbook::Axis axis, qint64 first, qint64 last,
+                const QSet<qint64> &leftOut)
+{
+    qint64 total = 0;
+    for (qint64 index = first; index <= last; ++index)
+        if (!leftOut.contains(index))
+            total += storedSize(meta, axis, index);
+    return total;
+}
+
+// What the first `count` cells of a line belong to, in order: the cell alone or the merge that
+// holds it, each merge once. Cells whose place along the line is in `skipped` are passed over, so
+// a merge counts as long as one of its cells on the line is in sight.
+QList<SheetRange> areasAlong(const QList<SheetRange> &merges, SheetWorkbook::Axis axis, qint64 index,
+                             qint64 count, const QSet<qint64> &skipped)
+{
+    const bool row = axis == SheetWorkbook::Axis::row;
+    // Only the merges that cross the line are searched for every cell.
+    QList<SheetRange> crossing;
+    for (const SheetRange &merge : merges)
+        if ((row ? merge.r1 : merge.c1) <= index && index <= (row ? merge.r2 : merge.c2))
+            crossing.append(merge);
+    QList<SheetRange> areas;
+    for (qint64 place = 0; place < count; ++place) {
+        if (skipped.contains(place))
+            continue;
+        const SheetPos pos = row ? SheetPos {index, place} : SheetPos {place, index};
+        const SheetRange area = SheetGeometry::mergeAt(crossing, pos.r, pos.c)
+                                    .value_or(SheetRange {pos.r, pos.c, pos.r, pos.c});
+        // The cells of one merge follow each other, so the last area tells whether it is known.
+        if (areas.isEmpty() || !(areas.constLast() == area))
+            areas.append(area);
+    }
+    return areas;
+}
+
+// The cells that hold the content of the areas.
+QList<SheetPos> topLeftCells(const QList<SheetRange> &areas)
+{
+    QList<SheetPos> positions;
+    positions.reserve(areas.size());
+    for (const SheetRange &area : areas)
+        positions.append({area.r1, area.c1});
+    return positions;
 }
 
 } // namespace
@@ -48,12 +103,9 @@
     setSheetMeta(sheet().id, patch, true);
 }
 
-// The defaults have to match those that restoring() puts into undo patches, 28 and 100.
 qint64 SheetWorkbook::lineSize(Axis axis, qint64 index) const
 {
-    const SheetMeta current = sheet();
-    const QString key = QString::number(index);
-    return axis == Axis::row ? current.rowHeights.value(key, 28) : current.colWidths.value(key, 100);
+    return storedSize(sheet(), axis, index);
 }
 
 // Keeps a fitted width within 24 to 800 and a fitted height within 28 to 600, so one very long
@@ -75,16 +127,20 @@
     QSet<qint64> skipped = filtered();
     for (const qint64 row : current.hiddenRows)
         skipped.insert(row);
-    QList<SheetPos> positions;
-    for (qint64 row = 0; row < rows; ++row)
-        if (!skipped.contains(row))
-            positions.append({row, col});
-    const QList<SheetLogic::ReadValue> values = m_logic.read(current.id, positions);
-    double widest = 0;
-    for (qsizetype i = 0; i < std::min(values.size(), positions.size()); ++i) {
+    const QList<SheetRange> areas = areasAlong(current.merges, Axis::col, col, rows, skipped);
+    const QList<SheetLogic::ReadValue> values = m_logic.read(current.id, topLeftCells(areas));
+    // The other columns of a merge give it room, except the hidden ones.
+    QSet<qint64> leftOut(current.hiddenCols.cbegin(), current.hiddenCols.cend());
+    leftOut.insert(col);
+    // The widest text of this column alone, and the most that a merge over several columns asks
+    // of it.
+    double own = 0;
+    double shared = 0;
+    for (qsizetype i = 0; i < std::min(values.size(), areas.size()); ++i) {
         if (values[i].text.isEmpty())
             continue;
-        const std::optional<SheetCell> stored = cell(current.id, positions[i].r, col);
+        const SheetRange &area = areas[i];
+        const std::optional<SheetCell> stored = cell(current.id, area.r1, area.c1);
         const std::optional<SheetFormat> format = stored ? stored->format : std::nullopt;
         // Wrapped text adapts to the width of the column, so it does not ask for more.
         if (wraps(format))
@@ -92,23 +148,36 @@
         const qint64 indent = format ? format->indent.value_or(0) : 0;
         // 16 is added to every text and 10 for each indent step: a text measuring 70.2 with indent
         // 2 needs 106.2, which is rounded up to 107.
-        widest = std::max(widest, m_measure(values[i].text, format) + 16 + 10.0 * double(indent));
-    }
-    // With nothing to measure, the column goes to the default width.
-    return widest > 0 ? qint64(std::ceil(widest)) : 100;
+        const double needed = m_measure(values[i].text, format) + 16 + 10.0 * double(indent);
+        // A merge asks only for what its other columns leave: a title that needs 416 over four
+        // columns of 100 asks this one for 116.
+        if (area.c1 == area.c2)
+            own = std::max(own, needed);
+        else
+            shared = std::max(shared, needed - double(spanSize(current, Axis::col, area.c1, area.c2, leftOut)));
+    }
+    // Without a text of its own, the column starts from the default width, and a merge can only
+    // widen it.
+    return std::max<qint64>(own > 0 ? qint64(std::ceil(own)) : 100, qint64(std::ceil(shared)));
 }
 
 qint64 SheetWorkbook::fittedHeight(const SheetMeta &current, qint64 row)
 {
     const qint64 cols = m_logic.extent(current.id).cols;
-    QList<SheetPos> positions;
-    for (qint64 col = 0; col < cols; ++col)
-        positions.append({row, col});
-    const QList<SheetLogic::ReadValue> values = m_logic.read(current.id, positions);
+    // Hidden columns do not raise the row, nor do they give a merge any width.
+    const QSet<qint64> hiddenCols(current.hiddenCols.cbegin(), current.hiddenCols.cend());
+    const QList<SheetRange> areas = areasAlong(current.merges, Axis::row, row, cols, hiddenCols);
+    const QList<SheetLogic::ReadValue> values = m_logic.read(current.id, topLeftCells(areas));
+    // The other rows of a merge give it room, except those out of sight.
+    QSet<qint64> leftOut = filtered();
+    for (const qint64 hiddenRow : current.hiddenRows)
+        leftOut.insert(hiddenRow);
+    leftOut.insert(row);
     qint64 tallest = 0;
-    for (qsizetype col = 0; col < std::min(values.size(), positions.size()); ++col) {
-        const QString &text = values[col].text;
-        const std::optional<SheetCell> stored = cell(current.id, row, col);
+    for (qsizetype i = 0; i < std::min(values.size(), areas.size()); ++i) {
+        const QString &text = values[i].text;
+        const SheetRange &area = areas[i];
+        const std::optional<SheetCell> stored = cell(current.id, area.r1, area.c1);
         const std::optional<SheetFormat> format = stored ? stored->format : std::nullopt;
         const std::optional<qint64> size = format ? format->size : std::nullopt;
         // An empty cell still counts if its format sets a font size, so the row is fitted to that
@@ -117,18 +186,22 @@
             continue;
         // ⌈1.35 × size⌉ in whole numbers; 18 for the default 13.
         const qint64 line = (135 * size.value_or(13) + 99) / 100;
-        const auto width = current.colWidths.constFind(QString::number(col));
-        // The width less 12; 88 is the same for a column of the default width 100.
-        const qint64 usable = width != current.colWidths.cend() ? *width - 12 : 88;
+        // The width of the cell, or of the merge's columns in sight, less 12; 88 for one column of
+        // the default width 100.
+        const qint64 usable = spanSize(current, Axis::col, area.c1, area.c2, hiddenCols) - 12;
         qint64 lines = 1;
         // A text measuring 200 in a column 100 wide takes 200 / 88, rounded up to 3 lines; at the
         // default size that makes 18 × 3 + 8 = 62. The floor of 10 keeps the divisor positive in
         // columns 12 wide or less.
         if (wraps(format))
             lines = std::max<qint64>(1, qint64(std::ceil(m_measure(text, format) / double(std::max<qint64>(usable, 10)))));
-        tallest = std::max(tallest, line * lines + 8);
-    }
-    // Stays 0 for a row without content; autoFit then raises it to 28.
+        // A merge asks only for what its other rows leave: text that needs 62 over three rows of
+        // 28 asks this one for 6. For a single cell nothing is subtracted.
+        const qint64 others = spanSize(current, Axis::row, area.r1, area.r2, leftOut);
+        tallest = std::max(tallest, line * lines + 8 - others);
+    }
+    // Stays 0 for a row without content, or with merges that fit into their other rows; autoFit
+    // then raises it to 28.
     return tallest;
 }
 
